The action state tests only ever select a device node or an image row, never both. In the console a user can have a node and a row selected together, and nothing checks that the two sets of commands stay independent then. Extend the tests to cover a node and a row selected at once, so that a selection on one side cannot silently change the commands of the other.

`DecideActionStates` takes one `SActionSelection` that carries both the tree's node and the image list's row, but the tests exercise it one half at a time. The device loop leaves `selection.imagePath` unset, as its own comment says, and checks that `removeImage` and `repairImage` stay false. The image loop checks that `shellProperty` is false because no node is selected. Both halves of the struct can be filled in the running program, since the tree and the list are separate widgets. An early return for a selected device, or a branch that handles the row only when there is no node, would therefore pass every check in these two loops.

I want each loop to ask a second question with the other half filled in. In the device loop I reuse the `selection` already built for the case, point `imagePath` at `Z:\images\work.QVT`, and call the function again. The six device flags must match the same expected values in `c`, while `removeImage` and `repairImage` must both be true. Reusing the existing expectations is better than a separate table of combined cases, because such a table would repeat the flags and could drift from the first one. Every device case also gets the combined check without further work.

The image loop needs the mirror of this. I add a hard-disk unit that holds an image and has its medium loaded, then compare `removeImage` and `repairImage` with the same `c.remove` and `c.repair`. I also expect `unMountImage` and `shellProperty` to be true there, because otherwise the test would pass even if the device were ignored whenever a row is selected. Those two values should agree with what the device cases expect of such a unit, which I still have to confirm against that table. The loop's case without a row gets the device too, so it also pins down that a node alone does not enable the image commands.

Take a device case where `c.shell` is true. Today the only call has a null `imagePath`, so the checks see `shellProperty` true and `removeImage` false. With the row added, the second call must still give `shellProperty` true, but `removeImage` and `repairImage` become true. For an image case where `c.remove` is true and `c.repair` is false, the present call expects `shellProperty` false. The second call expects the same two image values, with `shellProperty` now true.

Two details need care. The selection holds raw pointers, so the path string and the `DeviceNodeInfo` have to be named locals that outlive the second call. The comment saying that `imagePath` is never set in the device test would become false, so it has to say that no row is selected yet. I also want an extra `SCOPED_TRACE` before each second call, since both calls check the same case and a failure should show which selection it came from. The independence I expect follows from the separate fields of the selection, and no production code should need to change.

@@ -73,9 +73,24 @@
         EXPECT_EQ(states.makeIsoImage, c.makeImage);
         EXPECT_EQ(states.shellProperty, c.shell);
         EXPECT_EQ(states.systemProperty, c.system);
-        // selection.imagePath is never set in this test, so both image commands must stay off.
+        // selection.imagePath is not set yet, so both image commands must stay off.
         EXPECT_FALSE(states.removeImage) << "no row is selected";
         EXPECT_FALSE(states.repairImage);
+
+        // A row selected beside the node turns the image commands on and leaves the device
+        // commands as they were.
+        SCOPED_TRACE("with an image row selected too");
+        const std::string imagePath = "Z:\\images\\work.QVT";
+        selection.imagePath = &imagePath;
+        const SActionStates both = DecideActionStates(selection);
+        EXPECT_EQ(both.unMountImage, c.unMount);
+        EXPECT_EQ(both.loadTray, c.load);
+        EXPECT_EQ(both.ejectTray, c.eject);
+        EXPECT_EQ(both.makeIsoImage, c.makeImage);
+        EXPECT_EQ(both.shellProperty, c.shell);
+        EXPECT_EQ(both.systemProperty, c.system);
+        EXPECT_TRUE(both.removeImage);
+        EXPECT_TRUE(both.repairImage);
     }
 }
 
@@ -106,6 +121,22 @@
         EXPECT_EQ(states.removeImage, c.remove);
         EXPECT_EQ(states.repairImage, c.repair);
         EXPECT_FALSE(states.shellProperty) << "no node is selected";
+
+        // A disk unit selected beside the row gets its own commands and leaves the image
+        // commands as they were.
+        SCOPED_TRACE("with a disk unit selected too");
+        DeviceNodeInfo info;
+        info.imagePath = "Z:\\img\\a.QVT";
+        info.mediumLoaded = 1;
+        info.hasVolume = true;
+        info.volumeLabel = "DATA";
+        selection.group = EDeviceGroup::HardDisks;
+        selection.device = &info;
+        const SActionStates both = DecideActionStates(selection);
+        EXPECT_EQ(both.removeImage, c.remove);
+        EXPECT_EQ(both.repairImage, c.repair);
+        EXPECT_TRUE(both.unMountImage);
+        EXPECT_TRUE(both.shellProperty);
     }
 }
 
